When buildChipDatabase cannot write the facts beside the database, it returns an error but leaves the new database in place. The new records then sit next to facts that belong to the old ones. A build that fails at this step should leave the earlier database as it was, or no database if there was none to open. If that cannot be done, the error message should say that the new database remains without its facts. An existing database that opens but cannot be read should stop the build before anything is written.

buildChipDatabase produces two files from one text: the database through writeChipRecords and the facts through writeChipFactsBeside. The database goes first, and the result of the facts step is returned directly. The comment above these two calls admits the consequence: an error from the last step can come with the new database already in place. The caller is told that the build failed, yet half of its output has taken effect.

The half that took effect matters because the two files describe the same chips. Suppose the earlier database holds two records and the text holds three, with a changed DeviceId for one of the first two. If the facts cannot be written, the function returns that error, but the database now holds three records. The facts file is probably still the earlier one, since chip files are written through a scratch file. Facts are looked up by group and chip name, so the changed chip would be paired with its outdated DeviceId and nothing would flag it.

Swapping the two writes would not solve this. With the facts first, a failed database write would leave new facts beside old records, which is the same mismatch in the other direction. FileSystem::replace swaps one file at a time, so there is no single step that covers both. What remains is to undo the first write when the second one fails, and for that the build has to keep the earlier content before it replaces it.

I keep that content in memory as a std::optional<std::string>. Moving the old database aside under another name would also work, but then there would be a moment with no database at all, and a leftover file to clean up after every successful build. The build already holds the whole text and all parsed records in memory, so one more copy of the database is acceptable. I keep raw bytes and not parsed records, because the earlier file may not consist of whole records, and it should come back exactly as it was.

FileSystem has no query for existence, so openRead returning null has to stand for "no earlier database". That is the normal state of a first build, and it must not become an error. If the facts then fail, the new database is removed, which matches the state before the run. A file that exists but cannot be opened looks the same to this code, so it would be replaced, and the replacement removed after a facts failure. I accept that, because the text it was built from is still there. The handle used for this check is closed before the file is read and replaced.

A file that opens but then fails to read is different. The build knows that something is there and that it could not restore it, so it returns the read error before the first write. This is stricter than today, where buildChipDatabase never looks at the old database. It seems the right side to err on, since continuing would give up the guarantee exactly when the disk is already misbehaving.

Putting the database back can fail as well. In that case the facts error remains the primary one, with its code unchanged, because it is the cause. Its message gets an addition, so a facts error with the message M becomes "M; the new database is left in place without its facts". When the restoration succeeds, the caller receives the facts error as it was. In the example with two and three records, the database then holds the original two records again, beside the facts that belong to them.

A successful build writes the same records and facts in the same order as before, so the dump and build round trips that the tests run on the starter and imported databases should be unaffected. The dump and import tools call these functions with plain paths and need no change. A crash or power loss between the two writes is still not covered, because the earlier bytes live only in memory. The opening comment says that each step starts only after the one before succeeded, so it has to mention the one step that follows a failure.

The tests should use a FileSystem that fails only on the facts file. One case starts with an existing database and expects its bytes to be identical after the failed build. A second starts without one and expects no database afterwards. A third also makes the restoration fail and checks both the error code and the addition to the message. A last case lets the old database open but fail on read, and expects that error with no file created or replaced.

@@ -2,13 +2,16 @@
  * Turns the database's fixed-size records into vectors and back, and builds the text dump and the
  * database from each other. The facts kept beside the database travel as a second vector, in which
  * entry i belongs to record i. Each step starts only after the one before succeeded, so all input
- * is read and checked before any output is written.
+ * is read and checked before any output is written. The one step that follows a failure puts the
+ * database back when a build could not write the facts beside it.
  */
 #include "chipdb/chipdbconvert.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "chipdb/chipdbfile.h"
 #include "chipdb/chipdbtext.h"
@@ -20,6 +23,32 @@
 // lasts until that call returns.
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Keeps the content of the database that a build is about to replace. `earlier` stays empty when
+// no file can be opened there, as before a first build. A file that opens but cannot be read is
+// an error, since it could not be put back.
+ChipDbError keepEarlierDatabase(FileSystem& fileSystem, const std::filesystem::path& database,
+                                std::optional<std::string>& earlier) {
+    earlier.reset();
+    const std::unique_ptr<File> file = fileSystem.openRead(database);
+    if (!file) return {};
+    // Closed before the file is replaced, which an open handle may prevent.
+    file->close();
+    std::string bytes;
+    if (auto error = readWholeChipFile(fileSystem, database, bytes); !error.ok()) return error;
+    earlier = std::move(bytes);
+    return {};
+}
+
+// Undoes the replacement of the database after `failure`: the earlier content returns, or the new
+// file goes when there was none. Gives back `failure`, whose message also says so if this fails.
+ChipDbError putEarlierDatabaseBack(FileSystem& fileSystem, const std::filesystem::path& database,
+                                   const std::optional<std::string>& earlier, ChipDbError failure) {
+    const bool back = earlier ? writeWholeChipFile(fileSystem, database, asBytes(*earlier)).ok()
+                              : fileSystem.remove(database);
+    if (!back) failure.message += "; the new database is left in place without its facts";
+    return failure;
 }
 
 }  // namespace
@@ -71,8 +100,12 @@
     if (auto error = readWholeChipFile(fileSystem, text, content); !error.ok()) return error;
     const ChipDbText parsed = parseChipDbText(content, text.string());
     if (!parsed.error.ok()) return parsed.error;
-    // The database is replaced before its facts are written, so an error from the last step can
-    // come with the new database already in place.
+    // The database is replaced before its facts are written. Its earlier content is kept until
+    // both are done, so that a failure of the second step does not leave new records beside old facts.
+    std::optional<std::string> earlier;
+    if (auto error = keepEarlierDatabase(fileSystem, database, earlier); !error.ok()) return error;
     if (auto error = writeChipRecords(fileSystem, database, parsed.records); !error.ok()) return error;
-    return writeChipFactsBeside(fileSystem, database, parsed.records, parsed.facts);
+    if (auto error = writeChipFactsBeside(fileSystem, database, parsed.records, parsed.facts); !error.ok())
+        return putEarlierDatabaseBack(fileSystem, database, earlier, std::move(error));
+    return {};
 }
